In the trace window, the tab stops that put each entry's text under "Actions", and the place of the "Time" heading, are worked out once at construction. The "Actions" heading and the text area, however, are placed again at every layout. If the screen's resolution or the area's font or style has changed since, the columns drift from the headings and the width promised for a line of given length no longer matches the stops in force. Headings and columns should agree after every layout and after a font or style change of the area. Ordinary resizing should stay cheap on a long trace.

The trace window positions two kinds of things. The "Actions" label and the text area are placed in `disposer`, which takes the window's width and height and so runs again whenever the layout does. The "Time" label and the tab stops are set only in the constructor. All of these positions start as twips and become pixels through the widget's current logical resolution, so the two groups agree only as long as nothing they depend on changes after construction.

The stops depend on more than the resolution. `placerTabulations` subtracts the area's frame width and the document margin from the heading distance, and it spaces the following stops by twice the width of a character. A new font changes the character width, and a new style can change the frame. Neither change leads back to `placerTabulations` today.

An example shows the drift. Suppose the distance from the area to the "Actions" heading is 105 pixels at 96 dots per inch, the frame and margin take 5 pixels, and a character is 8 pixels wide. The first stop is then at 100 and the next ones follow every 16 pixels. If the resolution doubles and the window is laid out again, the heading distance becomes 210 pixels, but the stop stays at 100. With the frame and margin unchanged, the text starts 105 pixels to the left of its heading. Measured again during the layout, the stop moves to 205 and the text is back under "Actions".

`largeurPourColonnes` makes the problem worse because it already uses live measurements. In the opposite move, from the double resolution down to 96, it counts 100 + 47 × 8 = 476 pixels of text for 45 characters. The old stops, at 205 and then every 32 pixels with 16-pixel characters, make that line start at 237 and end at 597. The returned width is therefore too small, although its purpose is to show such a line whole. The stops and this width must come from the same measurements, so I want one file-local helper, `mesurer`, that returns the border, the heading distance and the character width. Both functions then read from it. I keep the arithmetic in the same order, so that `qCeil` gets the same value as before and callers asking for 45 columns get the same result for the same measurements.

The natural place for the remaining work is `disposer`. It can place the "Time" label beside the "Actions" label and then call `placerTabulations`. The constructor already ends with a call to `disposer` at the load size, so its own separate placement of the label and its own call for the stops become redundant. The first layout still sets everything.

The cost of doing this at each resize needs attention. Setting tab stops on a text document probably makes it lay out its whole content again, and a trace can be long. Dragging the window's border would repeat that for stops that have not moved. I therefore remember the last pair of stops and return early when the new pair is equal. The class has no member for this, and a dynamic property on the area is enough, since it lives exactly as long as the area the stops belong to. Before the first call the property is unset and reads as the point (0, 0). The real spacing is never zero for a usable font, so the first call goes through.

A font or style change need not cause a resize, so `disposer` alone does not cover it. Qt has no signal for either change, but it sends `FontChange` and `StyleChange` events to the widget, and a small event filter in this file can watch for them. A filter sees an event before the widget handles it, so measuring at once could read the old frame width. The filter therefore defers the call with a zero-length `QTimer::singleShot`. It uses itself as the context object and is a child of the area, so a pending call is dropped if the area is destroyed. It never consumes an event.

That callback only needs `placerTabulations`, because the headings and the area do not depend on the area's font. Repeated events are harmless: each extra call finds equal stops and returns.

A test should change the area's font, process events, and check that the text after a second tab starts two new character widths past the first stop. Another should append a line of 45 characters after two tabs and check that it ends within the width from `largeurPourColonnes(45)`. A resize with nothing else changed should leave the stops where they are. A resolution change is harder to simulate, and whether the test platform allows one still has to be checked.

@@ -3,9 +3,15 @@
 #include "ui/rich_text_area.h"
 #include "ui/twips.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPointF>
 #include <QScrollBar>
+#include <QTimer>
+#include <QVariant>
 #include <QtMath>
+
+#include <functional>
 
 namespace tessaline {
 
@@ -32,6 +38,40 @@
 constexpr double TitresPoliceTaille = 8.25;
 
 const QString EnteteImpression = QStringLiteral("     Time     :                                   Action");
+
+// The area's property that keeps the tab stops last given to it.
+constexpr char ProprieteTaquets[] = "taquetsPoses";
+
+// What the columns rest on, in pixels, as the font, style and resolution of
+// the moment give it.
+struct Colonnes {
+    qreal bord;      // the area's frame and the document's margin, before the text
+    qreal actions;   // from the text's left edge to the "Actions" heading
+    qreal caractere; // the width of a character
+};
+
+Colonnes mesurer(const QWidget* fenetre, const RichTextArea* a) {
+    const qreal bord = a->frameWidth() + a->document()->documentMargin();
+    return {bord, twipsEnPixels(ActionsGauche - ZoneGauche, fenetre, Sens::Horizontal) - bord, a->largeurCaractere()};
+}
+
+// Calls `action` after each change of font or style of a widget. The filter
+// sees the event before the widget does, hence the call from the event loop.
+class SuiviMesures : public QObject {
+public:
+    SuiviMesures(QWidget* suivi, const std::function<void()>& action) : QObject(suivi), action_(action) {
+        suivi->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            QTimer::singleShot(0, this, [this] { action_(); });
+        return QObject::eventFilter(objet, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
 } // namespace
 
 TraceWindow::TraceWindow(QWidget* parent)
@@ -46,37 +86,39 @@
     actions_->setObjectName(QStringLiteral("lblActions"));
     for (QLabel* l : {temps_, actions_})
         l->setFont(titres);
-    placer(temps_, TempsGauche, TitresHaut, TempsLargeur, TitresHauteur);
 
     RichTextArea* a = area();
     a->setObjectName(QStringLiteral("rictbTRACE"));
     a->setFont(fixedPitchFont(PoliceNom, PoliceTaille));
     a->setPrintHeading(EnteteImpression);
-    placerTabulations();
+    new SuiviMesures(a, [this] { placerTabulations(); });
     disposer(LargeurChargement, HauteurChargement);
 }
 
 void TraceWindow::placerTabulations() {
     RichTextArea* a = area();
-    // From the area's text edge to the heading's left: the area's frame and
-    // the document's margin come before the text.
-    const qreal bord = a->frameWidth() + a->document()->documentMargin();
-    const qreal actions = twipsEnPixels(ActionsGauche - ZoneGauche, this, Sens::Horizontal) - bord;
-    a->setTabStops(actions, 2 * a->largeurCaractere());
+    const Colonnes c = mesurer(this, a);
+    const QPointF taquets(c.actions, 2 * c.caractere);
+    // Setting stops may lay a long trace out again: not for the same ones.
+    if (a->property(ProprieteTaquets).toPointF() == taquets)
+        return;
+    a->setProperty(ProprieteTaquets, taquets);
+    a->setTabStops(taquets.x(), taquets.y());
 }
 
 int TraceWindow::largeurPourColonnes(int colonnes) const {
     const RichTextArea* a = area();
-    const qreal bord = a->frameWidth() + a->document()->documentMargin();
-    const qreal texte = twipsEnPixels(ActionsGauche - ZoneGauche, this, Sens::Horizontal) - bord +
-                        (2 + colonnes) * a->largeurCaractere();
+    const Colonnes c = mesurer(this, a);
+    const qreal texte = c.actions + (2 + colonnes) * c.caractere;
     const int barre = a->verticalScrollBar()->sizeHint().width();
-    return qCeil(texte + 2 * bord + barre) + twipsEnPixels(ZoneLargeurHors, this, Sens::Horizontal);
+    return qCeil(texte + 2 * c.bord + barre) + twipsEnPixels(ZoneLargeurHors, this, Sens::Horizontal);
 }
 
 void TraceWindow::disposer(double largeur, double hauteur) {
     placer(area(), ZoneGauche, ZoneHaut, largeur - ZoneLargeurHors, hauteur - ZoneHauteurHors);
+    placer(temps_, TempsGauche, TitresHaut, TempsLargeur, TitresHauteur);
     placer(actions_, ActionsGauche, TitresHaut, largeur - ActionsLargeurHors, TitresHauteur);
+    placerTabulations();
 }
 
 } // namespace tessaline
